Three command tests in this file should check cancelling properly. Save Document plays a cancelled dialog only by answering with an empty file name. The stand-in browsers of Save Parameters and of the gradient's Replace can only accept. A command that ignored the Cancel and used what the dialog held would therefore go unnoticed, although it could overwrite or remove the user's work. Please have these tests cancel a dialog that is completely filled in with a usable choice. They should check that the command reports false and that files, names, title, history item and gradient stay as they were.

The hooks in these tests answer in the user's place, and the answer has two parts: the values filled in and the boolean that says whether the user accepted. In the Save Parameters hook and in the gradient hook the second part is fixed at true, so neither test can play a cancelled browser. The runner in the document test returns !Chosen.empty(), which ties the two parts together. Cancelling there always means handing back an empty name as well.

That tie weakens the one cancel check that exists. With Chosen cleared, the dialog holds no name, so a command that forgot to look at the boolean would fall over the empty name, or do something odd with it, and would not quietly write a file. The dangerous mistake is the quiet one: the dialog holds a perfectly good path, the user presses Cancel, and the command saves anyway. The present lines cannot play that situation, so I want the boolean to be independent of the values.

I put the acceptance into the fixture as a plain member, AcceptDialogs, which starts as true. The three hooks return it, and a test switches it off just before the command it wants cancelled. GoogleTest builds a new fixture object for every test, so the value cannot leak from one test into the next. The lambdas capture by reference inside the test body, so they reach the member through the fixture and read it when the dialog runs, as they already do with Chosen and Answer.

I could install a second hook that returns false for each cancel case instead. That would repeat the code that fills in the values, and the cancelled answer could drift away from the accepted one. I could also use an empty path as the sign for Cancel in all three hooks, but that only spreads the weakness described above. A member shared by the hooks keeps the filled-in values identical and changes nothing but the button.

For the document test I take the name Folder + "/cancelled". Under the present lines the cancelled run has an empty Chosen, the runner returns false, and the only things checked are the false result and the unchanged file name. Under the new lines the dialog holds a writable name and the runner still returns false. A command that ignored the answer would create cancelled.kxr and, for Save As, take over that name. The test then fails on the file, on the window's name or on the title, which has to stay "renamed".

The same test should cancel Save a Copy too, since it goes through the same runner and leaves the window's names alone even when it succeeds. For a copy, the useful evidence is therefore the result and the missing file. I also count the proposals: three are recorded before this point, so two cancelled dialogs must bring the number to five. Without that count, a command that returned false before it opened any dialog would pass.

For Save Parameters I fill in the entry "Spiral3" with the title "Cancelled" and ask for "other" to be replaced. If the command went ahead, the file would change from "Other" and "Spiral2" to "Spiral2" and "Spiral3", because titles are replaced without regard to case. With the Cancel respected, the entries stay "Other" and "Spiral2" in that order. The document's title, the parameter file and entry of the window, and its item in the file history must stay as well. Comparing Browsed before and after shows that the browser was really asked once.

For the gradient the best moment is just before the accepted replacement, when Chosen already names the complete palette ramp.map. A cancelled Replace with that file must return false, leave the node count at Nodes and offer no undo step. If the answer were ignored, this palette would be read successfully and CanUndo would become true. The acceptance is then switched back on, so the existing click uses the same file and must produce the step. The two runs differ only in the button, which makes the comparison clean.

I call SaveFractalParameters and ReplaceFractalGradient directly in the cancel cases, because the click handlers return nothing. Both functions are documented to answer false when their browser was cancelled, so the result is part of their contract and not a guess. What the documentation does not spell out is that the window's names and title stay untouched. That follows from nothing having been chosen, and the document test already states the same rule for its own dialog.

No check needs to go. The assertions after the old cancelled dialog remain and now run against a harder answer. The earlier saves in the document test have to keep a non-empty Chosen, because the runner no longer turns an empty name into a Cancel. The comment above the runner must also describe the new way of cancelling, since it says that clearing Chosen does it.

@@ -298,6 +298,10 @@
 
   TFakePasteboard Pasteboard;
   std::string Folder;
+  // The button the user presses in the dialogs that a test answers: OK, or Cancel when false. It is
+  // separate from the values filled in, so that a cancelled dialog can hold a usable choice, which
+  // the command then has to ignore.
+  bool AcceptDialogs = true;
 
 private:
   TClipboardTextReader FFormerReader = nullptr;
@@ -490,7 +494,7 @@
     Title = Answer.Title;
     Formulas = Answer.IncludeFormulas;
     Replace = Answer.ReplaceTitle;
-    return true;
+    return AcceptDialogs;
   };
   TFractalForm* Window = OpenedWindow();
   // The window's item in the file history, as the shell gives it one.
@@ -527,6 +531,22 @@
   EXPECT_EQ(Items.front().FileName, FileName);
   EXPECT_EQ(Items.front().Entry, "Spiral2");
   EXPECT_EQ(GetFileHistoryManager()->IndexOfForm(Window), 0);
+
+  // A cancelled browser changes nothing, though it is filled in with a new entry that would replace
+  // "Other": not the file, nor the title, the window's names or its item in the history.
+  Answer = {FileName, "Spiral3", "Cancelled", false, "other"};
+  AcceptDialogs = false;
+  const int32_t Asked = Browsed;
+  const size_t ItemCount = Items.size();
+  EXPECT_FALSE(SaveFractalParameters(*Window));
+  EXPECT_EQ(Browsed, Asked + 1);
+  EXPECT_EQ(Entries(FileName),
+            (std::vector<std::pair<std::string, std::string>>{{"Other", "Other"}, {"Spiral2", "Spiral"}}));
+  EXPECT_EQ(Window->GetFractal()->GetTitle(), "Spiral");
+  EXPECT_EQ(Window->GetParFile(), FileName);
+  EXPECT_EQ(Window->GetParEntry(), "Spiral2");
+  ASSERT_EQ(Items.size(), ItemCount);
+  EXPECT_EQ(Items.front().Entry, "Spiral2");
 
   // The entry reads back into another window as the document saved.
   TFractalForm* Reader = OpenedWindow();
@@ -587,12 +607,13 @@
   ASSERT_TRUE(Fractal->GetModified());
   std::vector<std::string> Proposed;
   std::string Chosen;
-  // Chosen is read when the dialog runs, so assigning it before a command sets the next answer,
-  // and clearing it plays a cancelled dialog. The proposed name is recorded before it is replaced.
+  // Chosen and AcceptDialogs are read when the dialog runs, so assigning them before a command sets
+  // the next answer; a cancelled dialog still holds the chosen name. The proposed name is recorded
+  // before it is replaced.
   SetFractalSaveDialogRunner([&](TSaveDialog& Dialog) {
     Proposed.push_back(Dialog.GetFileName());
     Dialog.SetFileName(Chosen);
-    return !Chosen.empty();
+    return AcceptDialogs;
   });
   Chosen = Folder + "/copy";
   EXPECT_TRUE(Window->SaveDocument({sfSaveAsCopy}));
@@ -623,10 +644,16 @@
   // turned it into "renamed".
   EXPECT_EQ(Proposed, (std::vector<std::string>{"Copy of Shell  one", "Shell  one", "Shell  one"}));
 
-  // A cancelled dialog changes nothing.
-  Chosen.clear();
+  // A cancelled dialog changes nothing, even when it holds a name that could be written.
+  Chosen = Folder + "/cancelled";
+  AcceptDialogs = false;
   EXPECT_FALSE(Window->SaveDocument({sfPromptForName}));
+  EXPECT_FALSE(Window->SaveDocument({sfSaveAsCopy}));
+  EXPECT_EQ(Proposed.size(), 5u) << "both commands asked for a name";
+  EXPECT_FALSE(fs::exists(Chosen + ".kxr"));
   EXPECT_EQ(Window->GetFileName(), Folder + "/renamed.KXR");
+  EXPECT_EQ(Fractal->GetTitle(), "renamed");
+  EXPECT_FALSE(Fractal->GetModified());
 }
 
 TEST_F(FormFractalCommandWindows, ExportProposesTheTitleAsAFileNameAndRemembersTheFormatAndFolder) {
@@ -706,7 +733,7 @@
     EXPECT_EQ(Type, fiGradient);
     File = Chosen;
     Entry.clear();
-    return true;
+    return AcceptDialogs;
   };
   Chosen = Folder + "/missing.MAP";
   // Caught by hand because the message counts as well as the type: a missing file and a damaged
@@ -736,6 +763,12 @@
   // 256 lines of three numbers, from "0 255 0" to "255 0 0", make a complete palette.
   for (int32_t I = 0; I < 256; ++I) Palette << I << ' ' << 255 - I << " 0\r\n";
   Chosen = Write("ramp.map", Palette.str());
+  // Cancelled first, with the same file chosen: the palette could be read, but must not be used.
+  AcceptDialogs = false;
+  EXPECT_FALSE(ReplaceFractalGradient(*Window));
+  EXPECT_EQ(Gradient->GetColorItems()->GetCount(), Nodes);
+  EXPECT_FALSE(FractalCommandState(*Window).CanUndo);
+  AcceptDialogs = true;
   Window->PopupReplaceItemClick(nullptr);
   EXPECT_TRUE(FractalCommandState(*Window).CanUndo);
 }
